The alert test is one long test covering word wrapping, layout, hit testing and keys, so a failure does not say which of these broke. It also has gaps. It does not check wrapping at an exact fit, whether the alert's lines keep all of its words, a press on the check box itself or on the text, Shift+Tab, or Space while OK has the focus. Two comments misdescribe their checks: where the focus starts, and which point of the plain alert is probed. Please give each subject its own test, cover these cases, correct the comments and keep the existing checks.

WrapsItsText_OffersTheCheckBox_AndAnswersKeys covers four subjects in one body: WrapText, LayOutAlert, AlertHitTest and AlertKey. The checks are non-fatal, so a failure does not stop the others, but the report carries only the one test name. Someone reading it has to go to the line to learn whether wrapping or key handling went wrong. The subjects also share little. The wrapping checks need only the measure and a few strings, while the other three need the two laid-out alerts.

That sharing decides the structure. Wrapping becomes a plain test under WrapTextTest with its own WidthMeasure. Layout, hit testing and keys become three tests on a fixture that keeps the name AlertLookTest and holds measure, words, plain and offered. I could repeat the two LayOutAlert calls in each test instead, but then the long text would be copied or moved to a global constant. The members are initialised in declaration order, so measure and words have to come before the two looks that use them.

The wrapping comment says that a width of 45 holds 9 characters and that "one two" has 7. The text is therefore 35 pixels wide and fits with 10 to spare, which says nothing about equality. WrapText is documented to give lines no wider than the width, so a line of exactly that width must be allowed. With "one two", a width of 35 must give the single line "one two", and a width of 34 must give "one" and "two". An implementation that compared with the wrong strictness would fail at 35. The sums are whole multiples of 5, so comparing doubles here is exact.

In the layout checks, plain.lines is only required to have more than one entry. A wrapper that dropped a word at each break would satisfy that. I join the lines with single spaces and compare the result with words, which works because words has single spaces and no newline. In the same loop I require each line to measure no more than plain.width. I use the window's width rather than the text rectangle's, because how LayOutAlert sizes that rectangle is its own choice and this test does not need to fix it.

The plain alert is checked for an empty check box but not for an empty label. Layout.h says that both rectangles are empty when the box is not offered, so a width of 0 for checkLabel belongs beside the check of plain.check.width. A label left behind would matter, because AlertHitTest counts a press on the label as a press on the check box.

For hit testing, the present check-box point takes its x from checkLabel, so nothing presses the box itself. I add a point 2 pixels inside offered.check and expect kCheck. I also add a point 2 pixels inside offered.text and expect kNothing, since AlertPart has no value for the text and only the title, the check box and OK are things to press.

The comment on the plain alert claims more than its check does. It speaks of the place where the offered alert's check box would be, but the point is built from plain.check.x, and plain.check is an empty rectangle whose x is probably just 0. The probe therefore probably lands at the window's left edge. I keep it, because it is still a valid expectation, and add a probe at offered.check applied to plain. That is the point which the comment describes, and it should give kNothing. The new comment covers both points.

The key comment is wrong about the start: it says that Tab moves the focus from 0 to 1. AlertState starts with focus equal to 2, which is OK, and 0 means no focus. The assertion itself is right, as one Tab from 2 gives 1. Only the explanation misleads, and it hides the fact that the sequence never has the focus on OK when Space is pressed.

That leads to the new key sequence, which uses a fresh AlertState so that the earlier ticked box does not affect it. Shift+Tab takes the focus from 2 to 1, and Tab takes it from 1 back to 2; both calls return false because the alert stays open. Space then presses OK, so AlertKey returns true and checked stays false. In the existing sequence Space comes with the focus on 1, returns false and ticks the box. The two sequences together show that Space follows the focus. The key lambda needs a shift argument for this, and a default of false leaves the existing calls as they are.

I leave some cases out on purpose. The header does not say plainly what Tab does in an alert without a check box, or whether a second Space unticks the box, so an expectation there would be a guess. The existing assertions all stay with the same arguments and expected values. What someone running the tests does notice is the names: the single long one gives way to four, so a filter that spells out the old name has to change.

@@ -41,7 +41,7 @@
     EXPECT_EQ(host::paint::FitText(measure, "Ab \xC3\xA9t\xC3\xA9", font, 20), "Ab\xE2\x80\xA6");
 }
 
-TEST(AlertLookTest, WrapsItsText_OffersTheCheckBox_AndAnswersKeys) {
+TEST(WrapTextTest, BreaksAtSpacesAndNewlines) {
     WidthMeasure measure; // 5 pixels a character
     const std::string text(30, 'a');
     // A width of 45 holds 9 characters. "one two" (7) fits, but adding "three" makes 13. "three
@@ -55,37 +55,82 @@
     EXPECT_EQ(host::paint::WrapText(measure, "a\n\nb", {}, 45),
               (std::vector<std::string>{"a", "", "b"}));
 
+    // A line may be exactly as wide as the width: "one two" (35) fits 35 and breaks at 34.
+    EXPECT_EQ(host::paint::WrapText(measure, "one two", {}, 35),
+              std::vector<std::string>{"one two"});
+    EXPECT_EQ(host::paint::WrapText(measure, "one two", {}, 34),
+              (std::vector<std::string>{"one", "two"}));
+}
+
+// The same text is laid out without and with the check box, to compare their parts.
+class AlertLookTest : public ::testing::Test {
+protected:
+    WidthMeasure measure; // 5 pixels a character
     const std::string words = "The transparency will be applied to currently closed or stashed "
                               "panels (grayed items in the list) as they become active.";
-    // The same text is laid out without and with the check box, to compare their parts.
-    const auto plain = host::paint::LayOutAlert(measure, words, false);
-    const auto offered = host::paint::LayOutAlert(measure, words, true);
+    const host::paint::AlertLook plain = host::paint::LayOutAlert(measure, words, false);
+    const host::paint::AlertLook offered = host::paint::LayOutAlert(measure, words, true);
+};
+
+TEST_F(AlertLookTest, LaysOutItsTextAndOffersTheCheckBox) {
     EXPECT_EQ(plain.title, host::paint::kApplicationName);
     EXPECT_GT(plain.lines.size(), 1u);
+    // The lines keep every word in order, and each of them fits the window.
+    std::string joined;
+    for (const std::string& line : plain.lines) {
+        EXPECT_LE(measure.TextWidth(line, {}), plain.width);
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, words);
+    EXPECT_EQ(plain.checkLabel.width, 0);
     EXPECT_EQ(plain.check.width, 0);
     EXPECT_GT(offered.check.width, 0);
     EXPECT_LE(offered.text.Bottom(), offered.ok.y);
     EXPECT_LE(offered.checkLabel.Right(), offered.ok.x);
     EXPECT_LE(offered.ok.Bottom(), offered.height);
+}
+
+TEST_F(AlertLookTest, FindsThePartAtAPoint) {
     using Part = host::paint::AlertPart;
     EXPECT_EQ(host::paint::AlertHitTest(offered, {offered.ok.x + 2, offered.ok.y + 2}), Part::kOK);
     EXPECT_EQ(host::paint::AlertHitTest(offered, {offered.checkLabel.x + 2, offered.check.y + 2}),
               Part::kCheck);
+    // The box itself is hit as its label is; the text is nothing to press.
+    EXPECT_EQ(host::paint::AlertHitTest(offered, {offered.check.x + 2, offered.check.y + 2}),
+              Part::kCheck);
+    EXPECT_EQ(host::paint::AlertHitTest(offered, {offered.text.x + 2, offered.text.y + 2}),
+              Part::kNothing);
     EXPECT_EQ(host::paint::AlertHitTest(offered, {5, 5}), Part::kTitle);
-    // In the plain alert, the place where the offered alert's check box would be hits nothing.
+    // The plain alert has no check box: nothing is hit where the offered alert has one, nor
+    // beside OK at the x of the plain alert's own empty rectangle.
+    EXPECT_EQ(host::paint::AlertHitTest(plain, {offered.check.x + 2, offered.check.y + 2}),
+              Part::kNothing);
     EXPECT_EQ(host::paint::AlertHitTest(plain, {plain.check.x + 1, plain.ok.y + 4}),
               Part::kNothing);
+}
 
-    // AlertKey returns false while the alert stays open and true for keys that answer it. Tab
-    // moves focus from 0 to 1, and Space then ticks the box; Escape and Enter both answer.
+// AlertKey returns false while the alert stays open and true for keys that answer it.
+TEST_F(AlertLookTest, AnswersKeys) {
+    const auto key = [](Key::Code code, bool shift = false) { return Key{code, {}, shift, false}; };
+    // The focus starts on OK (2). Tab moves it to the check box (1), and Space then ticks the
+    // box; Escape and Enter both answer.
     host::paint::AlertState state;
-    const auto key = [](Key::Code code) { return Key{code, {}, false, false}; };
     EXPECT_FALSE(host::paint::AlertKey(offered, state, key(Key::Code::kTab)));
     EXPECT_EQ(state.focus, 1);
     EXPECT_FALSE(host::paint::AlertKey(offered, state, key(Key::Code::kSpace)));
     EXPECT_TRUE(state.checked);
     EXPECT_TRUE(host::paint::AlertKey(offered, state, key(Key::Code::kEscape)));
     EXPECT_TRUE(host::paint::AlertKey(plain, state, key(Key::Code::kEnter)));
+
+    // Shift+Tab moves the focus to the check box too, and Tab from there returns it to OK.
+    host::paint::AlertState moved;
+    EXPECT_FALSE(host::paint::AlertKey(offered, moved, key(Key::Code::kTab, true)));
+    EXPECT_EQ(moved.focus, 1);
+    EXPECT_FALSE(host::paint::AlertKey(offered, moved, key(Key::Code::kTab)));
+    EXPECT_EQ(moved.focus, 2);
+    // With the focus on OK, Space presses OK: the alert closes and the box stays unticked.
+    EXPECT_TRUE(host::paint::AlertKey(offered, moved, key(Key::Code::kSpace)));
+    EXPECT_FALSE(moved.checked);
 }
 
 } // namespace
